Bilinear sampling reads texels straight from local memory only for PSMCT32 textures in the REPEAT and CLAMP wrap modes. A footprint in any other format that has address tables, or under REGION_CLAMP or REGION_REPEAT, is wrapped and looked up texel by texel, even where wrapping moves nothing. Let those footprints be read directly too, including ones on a texture's last column or row whose outer neighbour has no weight. Colours must stay exactly the same. The direct reads must also be off while gGeneralPathOnly is set, so that the tests' general path really checks them.

SampleLevel has one shortcut for bilinear filtering. When the surface has address tables, the format is PSMCT32, both wrap modes are below 2 and the 2x2 footprint lies inside the level, it computes four addresses and loads four words. Anything else goes through four Fetch calls. Each of those wraps x and y, looks up both address tables and then decodes the texel, so a footprint costs eight Wrap calls, although it only has two columns and two rows.

Two of the shortcut's conditions are narrower than they need to be. The format test excludes the 24-bit, 16-bit and high-byte formats, yet Surface gives every format except PSMT8 and PSMT4 the same independent x and y tables. The wrap test excludes modes 2 and 3 outright, yet those modes often leave a coordinate alone: REGION_CLAMP does so anywhere between its bounds, and REGION_REPEAT does so inside the window that its mask and offset describe.

The bounds test is also stricter than the reads. It asks for x0 + 1 < lv.w even when fu is zero, although x1 then equals x0 and the next column is not touched. Take a PSMCT32 level 64 texels wide in REPEAT mode, with x0 = 63 and fu = 0. Today 63 + 1 < 64 is false, so the sample takes the four Fetch calls. Testing the last column actually read gives 63 < 64, which is true, and the direct read is safe because it stays on column 63.

The right question is therefore whether wrapping moves any column or row of the footprint. I put that in a small predicate next to Wrap, with the same mode switch, so the two can be read side by side. For modes 0 and 1 it is the range from 0 to size - 1. For mode 2 it is minv to maxv, and the texture size plays no part because Wrap does not use it there either. For mode 3 there is no simple interval, so I evaluate Wrap's own expression on the first and last coordinate and compare each with itself.

Some values show the region modes working. With REGION_CLAMP bounds 16 and 31, columns 24 and 25 pass, while columns 31 and 32 fail, so Fetch still clamps 32 to 31. With REGION_REPEAT, minv 15 and maxv 32, columns 33 and 34 map to themselves and pass. Columns 47 and 48 do not, because (48 & 15) | 32 is 32, and that footprint keeps the general path. If MINU is above MAXU, no column can satisfy both bounds, so the inverted case that Wrap handles specially never reaches the direct reads.

Decoding needs its own function. Texel reads the surface and converts the stored bits in one step, and a direct read already has the address. If the conversion takes only the raw bits, Fetch and the direct path share one switch for TEXA and the CLUT, and the two cannot drift apart. Fetch was the place that called Texel, so it now does the surface read itself, with the same masks of 2047 as before.

The direct path can also use the surface better. Row looks up the y table once per row and AddrIn adds the x table, which by Surface's own comment is the same sum as Addr. That leaves two row lookups instead of four. I keep the plain Load32 branch for PSMCT32, because that format needs no conversion and already had this treatment. Other formats go through ReadAt and the shared conversion.

I considered taking the colours from CachedTexelFormat instead, since it holds a palette that is ready to index and also covers PSMT8 and PSMT4. It is meant to be asked once per primitive, however: for paletted formats its check compares the CLUT's words, which is far too much for each sample. Passing a format down from the caller would change SampleLevel's signature, which sprites also use. Surfaces without tables therefore keep going through Fetch, and the sf.xo test stays in front.

There is also a testing gap. The tests set gGeneralPathOnly to compare shortcuts with the general per-pixel pipeline, but this shortcut ignores the flag, so both sides of such a comparison can run the same direct reads. With more formats and modes going through it, that matters more. Checking the flag first sends every bilinear sample through Fetch when it is set. Normal drawing pays one extra test of a bool, and the wrap mode is now a switch instead of a comparison, which I accept for the wider coverage.

A test should draw the same bilinear primitive with the flag off and on and compare memory, for PSMCT24, PSMCT16 and PSMT8H as well as PSMCT32, in each of the four wrap modes. It should include footprints that straddle a region's edge and ones whose fu or fv is zero on the last column or row. The zero-weight case deserves care: x1 and y1 must still collapse onto x0 and y0, so that no extra texel is read, and the direct path uses those same values.

@@ -1,5 +1,6 @@
 // Texture sampling: texel formats and CLUTs, wrap modes, nearest and bilinear filtering with the
-// GS texel-centre convention, and the mip level choice.
+// GS texel-centre convention, direct reads of the footprints that wrapping leaves alone, and the
+// mip level choice.
 #include "GsDraw.h"
 
 #include <algorithm>
@@ -23,8 +24,8 @@
     return rgb | TexaAlphaOf(d.texa, rgb, (c & 0x8000) != 0) << 24;
 }
 
-uint32_t Texel(const Draw& d, int level, uint32_t x, uint32_t y) {
-    uint32_t raw = d.texSurf[level].Read(x, y);
+// The 32-bit colour of a texel from its stored bits, with TEXA's alpha or through the CLUT.
+uint32_t TexelColour(const Draw& d, uint32_t raw) {
     switch (d.tpsm) {
     case PSMCT32: case PSMZ32: return raw;
     case PSMCT24: case PSMZ24: return raw | TexaAlphaOf(d.texa, raw, false) << 24;
@@ -48,11 +49,35 @@
     }
 }
 
+// Whether Wrap leaves both the first and the last coordinate of a footprint (the same one, or
+// neighbours) as they are, so that its texels can be read without wrapping.
+bool WrapKeeps(int first, int last, int size, int mode, int minv, int maxv) {
+    switch (mode) {
+    case 0: case 1: return first >= 0 && last < size;
+    case 2: return first >= minv && last <= maxv;
+    default: return ((first & minv) | maxv) == first && ((last & minv) | maxv) == last;
+    }
+}
+
 uint32_t Fetch(const Draw& d, int level, int x, int y) {
     const TexLevel& lv = d.levels[level];
     x = Wrap(x, int(lv.w), d.wms, d.minu >> level, d.maxu >> level);
     y = Wrap(y, int(lv.h), d.wmt, d.minv >> level, d.maxv >> level);
-    return Texel(d, level, uint32_t(x) & 2047, uint32_t(y) & 2047);
+    return TexelColour(d, d.texSurf[level].Read(uint32_t(x) & 2047, uint32_t(y) & 2047));
+}
+
+// The bilinear mix of columns x0, x1 and rows y0, y1 that wrapping leaves alone, in a format with
+// address tables: each row is looked up once, and the texels are the ones Fetch gives.
+uint32_t LerpDirect(const Draw& d, const Surface& sf, int x0, int x1, int y0, int y1, int fu, int fv) {
+    const uint32_t top = sf.Row(uint32_t(y0)), bottom = sf.Row(uint32_t(y1));
+    const uint32_t a = sf.AddrIn(top, uint32_t(x0)), b = sf.AddrIn(top, uint32_t(x1));
+    const uint32_t c = sf.AddrIn(bottom, uint32_t(x0)), e = sf.AddrIn(bottom, uint32_t(x1));
+    if (d.tpsm == PSMCT32) {
+        // The stored word is the colour.
+        return Lerp4(Load32(d.mem, a), Load32(d.mem, b), Load32(d.mem, c), Load32(d.mem, e), fu, fv);
+    }
+    return Lerp4(TexelColour(d, sf.ReadAt(a)), TexelColour(d, sf.ReadAt(b)),
+                 TexelColour(d, sf.ReadAt(c)), TexelColour(d, sf.ReadAt(e)), fu, fv);
 }
 
 } // namespace
@@ -148,12 +173,12 @@
     const int x1 = fu ? x0 + 1 : x0, y1 = fv ? y0 + 1 : y0;
     const TexLevel& lv = d.levels[level];
     const Surface& sf = d.texSurf[level];
-    if (sf.xo && d.tpsm == PSMCT32 && d.wms < 2 && d.wmt < 2 && x0 >= 0 && y0 >= 0 &&
-        x0 + 1 < int(lv.w) && y0 + 1 < int(lv.h)) {
-        // The whole footprint is inside the texture: no wrapping, direct reads.
-        uint32_t a = sf.Addr(uint32_t(x0), uint32_t(y0)), b = sf.Addr(uint32_t(x1), uint32_t(y0));
-        uint32_t c = sf.Addr(uint32_t(x0), uint32_t(y1)), e = sf.Addr(uint32_t(x1), uint32_t(y1));
-        return Lerp4(Load32(d.mem, a), Load32(d.mem, b), Load32(d.mem, c), Load32(d.mem, e), fu, fv);
+    // Wrapping moves no texel of the footprint: direct reads, unless the tests ask for the
+    // general path to compare them with.
+    if (!gGeneralPathOnly && sf.xo &&
+        WrapKeeps(x0, x1, int(lv.w), d.wms, d.minu >> level, d.maxu >> level) &&
+        WrapKeeps(y0, y1, int(lv.h), d.wmt, d.minv >> level, d.maxv >> level)) {
+        return LerpDirect(d, sf, x0, x1, y0, y1, fu, fv);
     }
     return Lerp4(Fetch(d, level, x0, y0), Fetch(d, level, x1, y0), Fetch(d, level, x0, y1), Fetch(d, level, x1, y1), fu, fv);
 }
